The release manifest tests leave two gaps. Making both of the simulator's assemblies compulsory at once and expecting a refusal shows only that at least one of them stops the activation, so a dependency that Wine quietly ignores would go unnoticed. A manifest copy that was never properly written to the temporary folder could also pass for a refusal. I want each of the two assemblies tried on its own, accepted while optional and refused once compulsory, and a badly written copy reported as a failure. The existing checks must keep their meaning.

The refusal test exists to give the acceptance test its meaning. Accepting a manifest whose optional assemblies are absent says something only if a missing assembly really stops the activation. The test takes ` optional="yes"` out wherever it occurs, asserts that this happened 2 times, and expects the resulting context to be invalid.

The weakness is that both assemblies become compulsory in the same text. CreateActCtx gives one answer for the whole manifest, and one unresolved compulsory dependency is enough for a refusal. If the first dependency stops the activation and the second is somehow ignored, for example because its identity is written in a way the loader skips, `context.valid()` is still false and the test still passes. The acceptance test does not help either, since an ignored dependency is accepted too.

The second weakness concerns what counts as a refusal. Before creating the context, the test asserts about the file only that `manifest.path()` is not empty. That shows a temporary file has a name, not that the text reached it. With a full disk, the file could be empty or cut short, CreateActCtx would probably fail on it, and `EXPECT_FALSE(context.valid())` would be satisfied for a reason unrelated to the simulator. The acceptance test is safe from this, because there the same accident shows up as a failure.

For the first gap, I want to try each assembly alone. The obvious way is to take the optional mark off one dependency and leave the other one in place, still optional. I decide against that because the two dependencies may have similar identities, and a loader may merge entries it considers the same. In that case the surviving optional mark could hide the compulsory one, and the test would depend on how Wine handles duplicates. Leaving the other `<dependency>` element out altogether removes that doubt: one simulator assembly remains, and the answer is about that one.

The file can already cut out a dependency, but `WithoutDependency` finds it by assembly name. I know one simulator name from the check in `TriableReleaseManifest`, and the second may share it or differ, so a name is a poor handle here. The optional mark is a better one, because the existing count already fixes it at two occurrences. I therefore move the cutting into `WithoutDependencyAt`, which takes a position inside the element, and let `WithoutDependency` look up its name and pass that position on. The search back to `<dependency` and forward to `</dependency>` stays the same, so the Common Controls cut gives the same text as before.

Cutting text could itself break the manifest, and a broken manifest would be refused too. So for each assembly, the new test first expects the shortened text to activate while the remaining dependency is still optional. Only then does it take the mark out and expect a refusal. The two texts differ by that one attribute, so a refusal cannot be blamed on the cut. The acceptance half follows from the existing test: if the manifest activates with two absent optional assemblies, it should also activate with one.

Take a manifest with dependencies A and B, both marked optional, where the loader stops on a missing A but overlooks B. Today both marks go, `removed` is 2, A causes the refusal and the test passes. In the new test, leaving A out gives a text with B alone, which activates while optional. `MakeCompulsory` returns 1, the text still activates, and `EXPECT_FALSE` fails, as it should. In a sound manifest, B alone is refused, and so is A alone.

For the second gap, I put the whole attempt into one function, `Activates`, which writes the text, reads the file back with `testkit::FileBytes` and compares the two before asking for a context. If the file turns out empty, `FileBytes` gives an empty string, the comparison fails and the test fails, even when the caller expected a refusal. An empty path is caught in the same way, so the old path assertion is covered by a stronger check. The function returns a `testing::AssertionResult`, so an unexpected refusal still reports the CreateActCtx error number.

A few edge cases need guarding in the new test. If the text has no optional mark, `find` and `rfind` both return `npos`; if it has one, they return the same position. `ASSERT_NE(first, second)` stops the test in both cases. If the cut finds no element, `WithoutDependencyAt` returns the text unchanged, two marks remain, and the assertion that `MakeCompulsory` returns 1 fails. The same happens with a third optional dependency, which the existing count of 2 also rejects.

The test for both assemblies together stays, with its count and its message, because it is the direct counterpart of the release's own text. The comment at the top says that every line except the Common Controls dependency is the release's. That does not hold for the texts with marks or a dependency taken out, so it should say that a test may change more and states what. The new refusals rely on both simulator assemblies being absent from this Wine, which that same comment already takes as the starting point.

@@ -4,7 +4,8 @@
 // release start on a machine without the simulator.
 //
 // A 64-bit-only Wine has no 32-bit Common Controls assembly either, so the copy tried here
-// leaves that one dependency out; every other line is the release's.
+// leaves that one dependency out; every other line is the release's, unless a test says what
+// else it changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include "TestArgs.h"
 
 namespace {
+
+// How the manifest marks a dependency that may be missing.
+const std::string kOptional = " optional=\"yes\"";
 
 // A file in the temporary folder, deleted when the holder goes.
 class TempFile {
@@ -47,15 +51,20 @@
     return request;
 }
 
+// The manifest text without the <dependency> element around the position `at`.
+std::string WithoutDependencyAt(const std::string& manifest, size_t at) {
+    const size_t start = manifest.rfind("<dependency", at);
+    const std::string closing = "</dependency>";
+    const size_t end = manifest.find(closing, at);
+    if (start == std::string::npos || end == std::string::npos) return manifest;
+    return manifest.substr(0, start) + manifest.substr(end + closing.size());
+}
+
 // The manifest text without the <dependency> element that names `assembly`.
 std::string WithoutDependency(const std::string& manifest, const std::string& assembly) {
     const size_t named = manifest.find("name=\"" + assembly + "\"");
     if (named == std::string::npos) return manifest;
-    const size_t start = manifest.rfind("<dependency", named);
-    const std::string closing = "</dependency>";
-    const size_t end = manifest.find(closing, named);
-    if (start == std::string::npos || end == std::string::npos) return manifest;
-    return manifest.substr(0, start) + manifest.substr(end + closing.size());
+    return WithoutDependencyAt(manifest, named);
 }
 
 // The release's manifest as this Wine can resolve it (see the top of this file).
@@ -68,28 +77,52 @@
     return triable;
 }
 
+// Takes every optional mark out of the manifest text; returns how many there were.
+int MakeCompulsory(std::string& text) {
+    int removed = 0;
+    for (size_t at = text.find(kOptional); at != std::string::npos; at = text.find(kOptional, at)) {
+        text.erase(at, kOptional.size());
+        ++removed;
+    }
+    return removed;
+}
+
+// Whether Wine accepts the manifest text. A text that did not reach the disk whole fails the
+// test here, so that it cannot pass for a refusal.
+testing::AssertionResult Activates(const std::string& text) {
+    TempFile manifest(text);
+    EXPECT_TRUE(testkit::FileBytes(manifest.path()).value_or("") == text)
+        << "the manifest was not written to the temporary file '" << manifest.path() << "'";
+    ActivationContext context(ManifestFileRequest(manifest.path()));
+    if (context.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateActCtx failed, error " << context.error();
+}
+
 TEST(ReleaseManifest, ActivatesWithoutTheSimulatorsAssemblies) {
-    TempFile manifest(TriableReleaseManifest());
-    ASSERT_FALSE(manifest.path().empty());
-    ActivationContext context(ManifestFileRequest(manifest.path()));
-    EXPECT_TRUE(context.valid()) << "CreateActCtx failed, error " << context.error();
+    EXPECT_TRUE(Activates(TriableReleaseManifest()));
 }
 
 // The check above means something only if a missing assembly does stop the activation:
 // the same manifest with the simulator's assemblies made compulsory must be refused.
 TEST(ReleaseManifest, IsRefusedWhenTheSimulatorsAssembliesAreCompulsory) {
     std::string text = TriableReleaseManifest();
-    const std::string optional = " optional=\"yes\"";
-    int removed = 0;
-    for (size_t at = text.find(optional); at != std::string::npos; at = text.find(optional, at)) {
-        text.erase(at, optional.size());
-        ++removed;
+    ASSERT_EQ(MakeCompulsory(text), 2) << "both of the simulator's assemblies are optional";
+    EXPECT_FALSE(Activates(text));
+}
+
+// One missing assembly is enough for the refusal above, so each is also tried alone, with the
+// other's dependency left out: accepted while it is optional, refused once it is compulsory.
+TEST(ReleaseManifest, IsRefusedWhenEitherOfTheSimulatorsAssembliesIsCompulsory) {
+    const std::string text = TriableReleaseManifest();
+    const size_t first = text.find(kOptional);
+    const size_t second = text.rfind(kOptional);
+    ASSERT_NE(first, second) << "both of the simulator's assemblies are optional";
+    for (const size_t other : {first, second}) {
+        std::string alone = WithoutDependencyAt(text, other);
+        EXPECT_TRUE(Activates(alone)) << "without the dependency at " << other;
+        ASSERT_EQ(MakeCompulsory(alone), 1) << "one of the simulator's assemblies is left";
+        EXPECT_FALSE(Activates(alone)) << "without the dependency at " << other;
     }
-    ASSERT_EQ(removed, 2) << "both of the simulator's assemblies are optional";
-    TempFile manifest(text);
-    ASSERT_FALSE(manifest.path().empty());
-    ActivationContext context(ManifestFileRequest(manifest.path()));
-    EXPECT_FALSE(context.valid());
 }
 
 }  // namespace
